The test of the force modes and the test of the torque modes work through their cases one after another, each with its own run of engine frames. The balls of finished cases stay in the simulation and are stepped along with the later ones. Frames are the main work of these tests, so both spend more of it than they need, and each added case lengthens the run. Each of the two tests should need only as many frames as its longest case, without finished balls being simulated further. All present checks must keep their values, tolerances and step counts.

The expensive operation in these two tests is a frame. Steps(1) runs one whole engine frame with one fixed step, and that covers the update passes and the services as well as the physics. The frame loop is therefore the hot path here, and the number of frames is what I want to bring down.

The force-mode test has four cases and handles them in sequence. It makes a ball, steps it c.steps times, checks it, and then moves on to the next case. The two continuous cases take 50 steps each and the two one-shot cases take one step each, so the test runs 102 frames. None of the cases needs another one to finish first.

There is a second, quieter cost. A ball is never taken out of the world after its check, and the present comment says that the earlier ones are still moving along x. The second case therefore carries two balls through its 50 frames, the third case carries three and the fourth carries four. Summed over all frames, that is 50 + 100 + 3 + 4 = 157 ball-steps, although the cases themselves ask for 102.

The torque test has the same shape. Four spinners run for 10 frames each, and then a 50 kg ball runs for another 10, which makes 50 frames. With the leftover spinners the ball-steps grow as 10, 20, 30, 40 and 50, so 150 in total, where 50 would be enough. Every further case would add 10 frames and make each of them heavier.

The cases can share their frames because they do not interact. The balls are placed 10 units apart along z, have no gravity, and are either pushed along x or only spun. Forces added between steps act at the next step and belong to the body they were added to. Pushing four balls before one shared frame thus gives each of them what it would get from a frame of its own.

I put the shared loop into the test class as RunTogether, because both tests need the same three parts: make the balls, push them before a step, and check them after the right step. Writing that loop out twice would mean keeping two versions of the step bookkeeping correct. The tests differ only in what a push is and what is checked, so these two come in as lambdas. The case structs stay local to their tests, and the helper takes the table as a template argument. It only relies on the members name, mass, everyStep and steps.

I considered simply shortening the runs, for example 25 steps instead of 50. That would also save frames, but it would change the expected speeds and make fixed tolerances weaker in proportion. Sharing the frames leaves each expected value as it is, so I prefer it.

The step at which a check happens has to stay exact. It would be simpler to check everything after the last shared frame, but then the impulse case would be read after 50 steps instead of one. It would no longer show that the full change of speed is there after the very first step. RunTogether therefore calls the check of a case when i + 1 equals its steps, which is the same count of steps as before.

Sharing frames alone would have a drawback in the force test. If the two one-shot balls coasted on until frame 50, there would be 200 ball-steps, more than the present 157. So a ball is switched off with SetActive(false) right after its check. Switching an object off runs OnDisable on its components, which should take the collider and the body out of the physics world. The force test then needs 50 frames and 102 ball-steps, and the torque test needs 10 frames and 50 ball-steps.

Take the impulse case as an example: 10 N·s on 2 kg. Under the present lines its ball is made after 100 frames, is pushed once, and shows 5 units/s along x after frame 101. Under the new lines it is pushed before frame 1, shows 5 units/s after that same frame, and is then switched off. For the force case, 10 N on 2 kg adds 0.1 units/s per step. It is applied again before each of the 50 steps, so it reaches 5 at frame 50 in both versions.

The heavy ball moves into the torque table as a fifth case with a mass of 50. Its exact check was 0.2 rad/s after 10 steps of 1 rad/s². I attach that check to the Acceleration mode, so it now also holds for the 1 kg ball, for which the present comment already states exactly 0.2. The lower bound of 0.1 and the check that x stays near zero apply to the heavy ball too. Its 0.2 rad/s lies above the bound, and a torque about y gives it no spin about x.

Some edge cases follow from the table form. A case with zero steps would never match i + 1 and would silently go unchecked, so RunTogether expects steps to be positive and prints the name of the case otherwise. A continuous push also has to end with its own case when a longer one is still running. That is why the push condition tests i < c.steps before it looks at everyStep. The one-shot modes are pushed at i == 0 alone.

Failure messages should still say which case broke. SCOPED_TRACE now surrounds the check inside RunTogether and uses the name of the case. For the torque test this is a small gain, since its trace is only the numeric value of the mode today. The masses and the torque step count become default member values, so the force table itself needs no change.

The existing checks are what has to pin this down: 5 units/s along x with nothing along y, and the spin limits in the torque test. A timing assertion would depend on the machine, so I do not want one. std::max, std::vector and std::size_t are now used directly in this code, so I include their headers here and do not depend on the fixture for them.

@@ -1,8 +1,11 @@
 // Rigid bodies: gravity, forces and torques in each mode, velocity, drag, kinematic
 // switching, freezes, and poses that follow the object both ways.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -23,6 +26,39 @@
         // values.
         rb->angularDrag = 0;
         return rb;
+    }
+
+    // Runs a table of cases side by side, so that the table costs as many frames as its longest
+    // case and not the sum of them all. Each case gets a weightless ball of its own, 10 units
+    // further along z than the one before, which keeps balls that spin or move along x apart.
+    // `push` acts on a ball before each of the case's steps with `everyStep`, and otherwise before
+    // the first one alone; `check` sees the ball right after the case's last step.
+    template <class Case, std::size_t N, class Push, class Check>
+    void RunTogether(const Case (&cases)[N], Push push, Check check) {
+        std::vector<Rigidbody*> balls;
+        int longest = 0;
+        float z = 0;
+        for (const Case& c : cases) {
+            EXPECT_GT(c.steps, 0) << c.name;  // it would never be checked
+            Rigidbody* rb = MakeBall(c.name, {0, 0, z += 10}, c.mass);
+            rb->useGravity = false;
+            balls.push_back(rb);
+            longest = std::max(longest, c.steps);
+        }
+        for (int i = 0; i < longest; ++i) {
+            for (std::size_t n = 0; n < N; ++n) {
+                const Case& c = cases[n];
+                if (i < c.steps && (c.everyStep || i == 0)) push(c, *balls[n]);
+            }
+            Steps(1);
+            for (std::size_t n = 0; n < N; ++n) {
+                if (i + 1 != cases[n].steps) continue;
+                SCOPED_TRACE(cases[n].name);
+                check(cases[n], *balls[n]);
+                // Done: the longer cases need not carry this ball through their steps.
+                balls[n]->gameObject()->SetActive(false);
+            }
+        }
     }
 };
 
@@ -57,8 +93,11 @@
         const char* name;
         ForceMode mode;
         Vector3 v;
+        // A continuous mode acts for one step per call, so it is applied again each time; a single
+        // 10 N call would add only 0.1 units/s.
         bool everyStep;
         int steps;
+        float mass = 2;
     };
     // Force gives 10 / 2 kg · 1 s = 5 and the impulse 10 / 2 kg = 5. The other two ignore the
     // mass: 5 · 1 s, and 5 directly.
@@ -68,22 +107,12 @@
         {"impulse 10 N·s once", ForceMode::Impulse, {10, 0, 0}, false, 1},
         {"velocity change 5 once", ForceMode::VelocityChange, {5, 0, 0}, false, 1},
     };
-    float z = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each ball starts 10 units further along z, so it does not meet the earlier ones, which
-        // are still moving along x.
-        Rigidbody* rb = MakeBall(c.name, {0, 0, z += 10}, 2);
-        rb->useGravity = false;
-        for (int i = 0; i < c.steps; ++i) {
-            // A continuous mode acts for one step per call, so it is applied again each time; a
-            // single 10 N call would add only 0.1 units/s.
-            if (c.everyStep || i == 0) rb->AddForce(c.v, c.mode);
-            Steps(1);
-        }
-        EXPECT_NEAR(rb->velocity().x, 5, 1e-3);
-        EXPECT_NEAR(rb->velocity().y, 0, 1e-6);
-    }
+    RunTogether(
+        cases, [](const Case& c, Rigidbody& rb) { rb.AddForce(c.v, c.mode); },
+        [](const Case&, Rigidbody& rb) {
+            EXPECT_NEAR(rb.velocity().x, 5, 1e-3);
+            EXPECT_NEAR(rb.velocity().y, 0, 1e-6);
+        });
 }
 
 TEST_F(PhysicsBodyTest, RelativeForcesAndTorquesActInTheBodysOwnAxes) {
@@ -107,33 +136,32 @@
 
 TEST_F(PhysicsBodyTest, TorqueInEachModeSpinsTheBody) {
     struct Case {
+        const char* name;
         ForceMode mode;
         bool everyStep;
+        float mass = 1;
+        int steps = 10;
     };
-    float z = 0;
-    for (Case c : {Case{ForceMode::Force, true}, Case{ForceMode::Acceleration, true}, Case{ForceMode::Impulse, false},
-                   Case{ForceMode::VelocityChange, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* rb = MakeBall("Spinner", {0, 0, z += 10});
-        rb->useGravity = false;
-        for (int i = 0; i < 10; ++i) {
-            if (c.everyStep || i == 0) rb->AddTorque({0, 1, 0}, c.mode);
-            Steps(1);
-        }
-        // Only a lower bound, because the speed in the Force and Impulse modes depends on the
-        // inertia. Acceleration gives exactly 0.2 rad/s here and VelocityChange gives 1, both
-        // above it.
-        EXPECT_GT(rb->angularVelocity().y, 0.1f);
-        EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4);
-    }
-    // Acceleration ignores the inertia: 1 rad/s² for 0.2 s.
-    Rigidbody* rb = MakeBall("Heavy", {0, 0, -10}, 50);
-    rb->useGravity = false;
-    for (int i = 0; i < 10; ++i) {
-        rb->AddTorque({0, 1, 0}, ForceMode::Acceleration);
-        Steps(1);
-    }
-    EXPECT_NEAR(rb->angularVelocity().y, 0.2f, 1e-3);
+    const Case cases[] = {
+        {"force", ForceMode::Force, true},
+        {"acceleration", ForceMode::Acceleration, true},
+        {"impulse", ForceMode::Impulse, false},
+        {"velocity change", ForceMode::VelocityChange, false},
+        {"acceleration of a heavy ball", ForceMode::Acceleration, true, 50},
+    };
+    RunTogether(
+        cases, [](const Case& c, Rigidbody& rb) { rb.AddTorque({0, 1, 0}, c.mode); },
+        [](const Case& c, Rigidbody& rb) {
+            // Only a lower bound, because the speed in the Force and Impulse modes depends on the
+            // inertia. Acceleration gives exactly 0.2 rad/s here and VelocityChange gives 1, both
+            // above it.
+            EXPECT_GT(rb.angularVelocity().y, 0.1f);
+            EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4);
+            // Acceleration ignores the inertia: 1 rad/s² for 0.2 s, whatever the mass.
+            if (c.mode == ForceMode::Acceleration) {
+                EXPECT_NEAR(rb.angularVelocity().y, 0.2f, 1e-3);
+            }
+        });
 }
 
 TEST_F(PhysicsBodyTest, AVelocitySetBeforeTheFirstStepIsKeptAndMovesTheBody) {
